During a large run the dialog shows "Processing..." from the moment the warning is accepted until "Ready". The user cannot tell whether the program is waiting for the hardware, converting the numbers, filling the output box or saving the file. The mouse pointer misleads too: it can stay an arrow through the long work after the warning, or remain an hourglass once a setting is refused.

For runs large enough to get the warning, the status should briefly name each part as it starts, mentioning saving only when an output path is given. The pointer should be an hourglass while the program works and an arrow while it waits for the user. Smaller runs keep their present status texts.

The long work of a run sits in `RunGeneration`, which does four different things in a row: it asks the hardware for the random bytes, builds the text, puts the text in the output box, and writes the file if there is a path. None of these steps touches `IDC_STATUS`. The last status text set before them in a large run is "Processing...", which `ConfirmLargeRun` writes ahead of the warning, and the next one is "Ready" in `OnGenerate` after the elapsed time is shown. Everything between those two looks the same to the user.

That matters because the dialog takes no messages during this stretch, as the comment on `ShowBeforeTheLongPart` says. The user cannot click anything to find out more, so the status is the only place where the program can explain a wait. A slow disk and a slow random source call for different reactions, and today they are indistinguishable.

The cursor has a related fault. `OnGenerate` sets `IDC_WAIT` once, at the start, before the warning appears. While the warning is open the user moves the mouse to press OK, and the system gives the pointer an arrow over the message box. Nothing sets the wait cursor again afterwards, so the long part can run under an arrow, just when the hourglass is needed.

The opposite happens when a run is refused. `RejectSetting` shows its message and sets "Ready", but `IDC_ARROW` is only set at the end of a completed run. If the user dismisses the box from the keyboard without moving the mouse, the hourglass can stay over a dialog that is idle. Both faults have one cause: the cursor is tied to the start and end of the command and not to who is waiting for whom.

For the cursor I want one small helper, `SetBusyCursor`, called wherever the answer to that question changes. The program becomes busy at the start of `OnGenerate` and again once the warning is accepted. It becomes idle before the warning, before a refusal message, and when a run is complete. An object that restores the arrow in its destructor would cover the early returns, but it would still show the hourglass while a message box waits for an answer, so explicit calls at the message boxes fit better.

For the status I add an enumeration of the four parts and one function that maps each part to its text. The texts are "Requesting...", "Converting...", "Displaying..." and "Saving...". None is longer than "Processing...", which is deliberate: the width of the status control is set in the dialog's resources, and a text no longer than one it already shows should fit without any change there.

Setting the text is not enough by itself. The existing comment explains that the system puts painted content on the screen only once the program has looked at its queue and found it empty, which is why `ShowBeforeTheLongPart` ends with a `PeekMessageA` for a message nobody sends. Each new status needs the same treatment, so I move that call into its own helper, `PutPaintedOnScreen`, and use it from both places. The explanation of the queue moves with it.

I redraw only the status control when a part starts, not the whole dialog. The whole-dialog redraw is there to clear away the remains of the warning, and that need arises once. Repeating it before "Saving..." would also repaint the output box, which may hold a very long text by then, and that would add work to the run being timed. The status redraws themselves do fall inside the timed stretch, but there are at most four of them, and the elapsed time is shown in seconds.

I would rather not scatter four status calls through `RunGeneration`. I split it so that each part is one function which names itself before doing its work: `RequestBlock`, `BuildText`, `ShowText` and `WriteText`. `RunGeneration` then reads as the sequence of parts and fills in the outcome. The order of effects stays as it is: the recorded length is still set after the box has been tried and before the path is read, and a box that refuses the text still does not stop the file from being written.

One ordering detail needs care in `RequestBlock`. `DescribeLastError` reads the thread's last-error code, so no other system call may come between the failed `FillRandomBytes` and it. The status call therefore goes before the request, and the failure path keeps the description immediately after the failed call. In `WriteText` the path is read first, and "Saving..." is announced only if it is not empty, because otherwise the status would claim a step that does not take place.

Small runs should not flicker through four texts that nobody can read. I use `NeedsConfirmation` on the count as the condition, so the runs that name their parts are the ones that get the warning. By the threshold of 10000, a count of 10000 shows no part and keeps the empty status that `OnGenerate` sets at the start, while 10001 shows them.

Take a count of 50000 with an output path, accepted at the warning. Under the present lines the status reads "Processing..." and then "Ready", and the pointer can be an arrow throughout. Under the new lines it reads "Processing...", "Requesting...", "Converting...", "Displaying...", "Saving..." and "Ready", with the hourglass set again as soon as OK is pressed. With the path empty, "Saving..." is absent. If the hardware request fails, the status goes from "Requesting..." to "Ready" and the reason stands in the output box as it does now. With a count of 100 the status goes from empty to "Ready" in both cases.

Looking at the queue in the middle of a run has one side effect to consider: `PeekMessageA` also delivers messages that another thread or process sends directly. `ShowBeforeTheLongPart` already accepts this. The user's own clicks and keys are posted, so the filter leaves them in the queue. Even if another program did send a second Generate command, that nested run would probably use its own settings and buffers, since the block and the text are passed in by reference and not kept in the dialog state, and the outer run would then carry on with its own.

A test that drives the dialog should record the texts the status control receives. It should pin down the sequence for a large run with a path and without one, the absence of part texts at a count of exactly 10000, and "Ready" as the last text after a failed request. The cursor is harder to check automatically because its shape depends on where the pointer is. A check by hand is enough there: accept the warning from the keyboard and with the mouse, cancel it, and enter a refused minimum, each time without moving the mouse afterwards.

@@ -1,5 +1,7 @@
 // Generate: read the settings, confirm a large run, check the bounds, take one block
 // from the hardware random source, show and write the text, report the time taken.
+// A large run names the part it has come to in the status; the wait cursor stands while the
+// program works, the arrow while it waits for the user.
 #include "main_dialog.h"
 
 #include "error_text.h"
@@ -54,11 +56,19 @@
     return ParseFieldInteger(scratch);
 }
 
+// The wait cursor while the program works, the arrow while it waits for the user. A message
+// box leaves the arrow behind it, so work that goes on after one asks for the wait cursor again.
+void SetBusyCursor(bool busy)
+{
+    SetCursor(LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
+
 // Shows a settings message and ends the run; false when there was none.
 bool RejectSetting(HWND dialog, const char* message)
 {
     if (!message)
         return false;
+    SetBusyCursor(false);
     ShowError(dialog, message);
     SetDlgItemTextA(dialog, IDC_STATUS, "Ready");
     return true;
@@ -67,15 +77,20 @@
 // A message nobody sends Quorvel: looking for it finds the queue empty.
 constexpr UINT NoMessage = WM_APP + 0x3FFF;
 
-// The dialog painted whole, with no remains of the warning and "Processing..." in its status,
-// and put on the screen (where the system shows what was painted only once the program has
-// looked at its queue and found it empty) before the long part of a large run, which takes
-// no messages.
-void ShowBeforeTheLongPart(HWND dialog)
-{
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// Puts on the screen what was painted: the system shows it only once the program has looked
+// at its queue and found it empty.
+void PutPaintedOnScreen()
+{
     MSG none;
     PeekMessageA(&none, nullptr, NoMessage, NoMessage, PM_NOREMOVE);
+}
+
+// The dialog painted whole, with no remains of the warning and "Processing..." in its status,
+// and put on the screen before the long part of a large run, which takes no messages.
+void ShowBeforeTheLongPart(HWND dialog)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PutPaintedOnScreen();
 }
 
 // The warning before a large run, with the output and the time emptied first. False, with the
@@ -85,11 +100,13 @@
     SetDlgItemTextA(dialog, IDC_STATUS, "Processing...");
     SetDlgItemTextA(dialog, IDC_ELAPSED, "");
     SetDlgItemTextA(dialog, IDC_OUTPUT, "");
+    SetBusyCursor(false);
     if (MessageBoxA(dialog, WarningText, "WARNING", MB_OKCANCEL) != IDOK) {
         SetDlgItemTextA(dialog, IDC_STATUS, "Ready");
         SetDlgItemTextA(dialog, IDC_ELAPSED, "Cancelled");
         return false;
     }
+    SetBusyCursor(true);
     ShowBeforeTheLongPart(dialog);
     return true;
 }
@@ -117,6 +134,34 @@
     GetDlgItemTextA(dialog, IDC_DELIMITER, delimiter, FieldTextLimit);
     SetDelimiter(*settings, delimiter);
     return true;
+}
+
+// The parts of a run that can take long, in the order they come.
+enum class RunPart { Request, Build, Show, Write };
+
+// What the status says during a part; none is longer than the "Processing..." before them,
+// so that each fits where that one does.
+const char* RunPartText(RunPart part)
+{
+    switch (part) {
+    case RunPart::Request: return "Requesting...";
+    case RunPart::Build: return "Converting...";
+    case RunPart::Show: return "Displaying...";
+    case RunPart::Write: return "Saving...";
+    }
+    return "Processing...";
+}
+
+// Names the part about to start in the status, on the screen before the part begins. Only for
+// a run large enough for the warning: in a smaller one the texts would pass unread.
+void ShowRunPart(HWND dialog, const GenerationSettings& settings, RunPart part)
+{
+    if (!NeedsConfirmation(settings.count))
+        return;
+    SetDlgItemTextA(dialog, IDC_STATUS, RunPartText(part));
+    // The status alone: the output box may hold a very long text by now.
+    RedrawWindow(GetDlgItem(dialog, IDC_STATUS), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PutPaintedOnScreen();
 }
 
 // What the timed part of a run leaves to be told after it.
@@ -126,32 +171,64 @@
     bool built = true;                // false: the text could not be made from the block
 };
 
-// From the request to the hardware to the file written: the text shown, its length recorded and
-// the file written; or the random source's reason shown in its place.
+// Fills the block from the hardware. False, with the random source's reason in the output box,
+// where it cannot be had.
+bool RequestBlock(HWND dialog, const GenerationSettings& settings, const RandomBlock& block)
+{
+    ShowRunPart(dialog, settings, RunPart::Request);
+    if (FillRandomBytes(static_cast<DWORD>(block.count), block.bytes.get()))
+        return true;
+    // Straight after the request: any other call could change the last-error code.
+    char errorText[ErrorTextSize];
+    DescribeLastError(errorText);
+    ShowOutputText(GetDlgItem(dialog, IDC_OUTPUT), errorText, std::strlen(errorText));
+    return false;
+}
+
+// Makes the text from the block. The buffers were reserved for these settings: a text that
+// cannot be built is a fault of the program's own, told as such, with the output box empty.
+bool BuildText(HWND dialog, const GenerationSettings& settings, const RandomBlock& block, OutputText* text)
+{
+    ShowRunPart(dialog, settings, RunPart::Build);
+    if (BuildOutputText(settings, block, text))
+        return true;
+    SetDlgItemTextA(dialog, IDC_OUTPUT, "");
+    return false;
+}
+
+// Puts the text in the output box. ERROR_SUCCESS, or why the box cannot show it.
+DWORD ShowText(HWND dialog, const GenerationSettings& settings, const OutputText& text)
+{
+    ShowRunPart(dialog, settings, RunPart::Show);
+    return ShowOutputText(GetDlgItem(dialog, IDC_OUTPUT), text.text.get(), text.length);
+}
+
+// Writes the output file where the user gave a path; without one there is no such part.
+// ERROR_SUCCESS, or why the file could not be written.
+DWORD WriteText(HWND dialog, const GenerationSettings& settings, MainDialogState& state, const OutputText& text)
+{
+    GetDlgItemTextA(dialog, IDC_OUTPUT_PATH, state.pathBuffer, PathBufferSize);
+    if (state.pathBuffer[0] == '\0')
+        return ERROR_SUCCESS;
+    ShowRunPart(dialog, settings, RunPart::Write);
+    return WriteOutputFile(state.pathBuffer, OutputFileImage(text));
+}
+
+// From the request to the hardware to the file written, part by part: the text shown, its length
+// recorded and the file written; or the random source's reason shown in its place.
 RunOutcome RunGeneration(HWND dialog, MainDialogState& state, const GenerationSettings& settings,
                          const RandomBlock& block, OutputText* text)
 {
     RunOutcome outcome;
-    const HWND box = GetDlgItem(dialog, IDC_OUTPUT);
-    if (!FillRandomBytes(static_cast<DWORD>(block.count), block.bytes.get())) {
-        char errorText[ErrorTextSize];
-        DescribeLastError(errorText);
-        ShowOutputText(box, errorText, std::strlen(errorText));
+    if (!RequestBlock(dialog, settings, block))
         return outcome;
-    }
-    // The buffers were reserved for these settings: a text that cannot be built is a fault of
-    // Quorvel's own, shown as such rather than as numbers.
-    if (!BuildOutputText(settings, block, text)) {
-        outcome.built = false;
-        SetDlgItemTextA(dialog, IDC_OUTPUT, "");
+    outcome.built = BuildText(dialog, settings, block, text);
+    if (!outcome.built)
         return outcome;
-    }
     // Where the box cannot take the text, the run still stands and the file is written.
-    outcome.boxError = ShowOutputText(box, text->text.get(), text->length);
+    outcome.boxError = ShowText(dialog, settings, *text);
     state.recordedLength = RecordedLength(*text);
-    GetDlgItemTextA(dialog, IDC_OUTPUT_PATH, state.pathBuffer, PathBufferSize);
-    if (state.pathBuffer[0] != '\0')
-        outcome.fileError = WriteOutputFile(state.pathBuffer, OutputFileImage(*text));
+    outcome.fileError = WriteText(dialog, settings, state, *text);
     return outcome;
 }
 
@@ -191,7 +268,7 @@
 
 void OnGenerate(HWND dialog, MainDialogState& state)
 {
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    SetBusyCursor(true);
     SetDlgItemTextA(dialog, IDC_STATUS, "");
     GenerationSettings settings;
     if (!ReadSettings(dialog, &settings))
@@ -210,6 +287,6 @@
 
     ShowElapsed(dialog, end - start);
     SetDlgItemTextA(dialog, IDC_STATUS, "Ready");
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SetBusyCursor(false);
     ReportOutcome(dialog, state, block.count, outcome);
 }
